The dynamics knob tests confirm that pressing Enter in a noise-gate or compressor box sends one request with the right command and input. They do not look at the value in that request, so a knob that sends the wrong number still passes. Please make the Enter table, and the ratio box test under a decimal comma, check the whole request against the settings stored for that input. For gate threshold, compressor gain, threshold, ratio and knee, also pin the stored code for typical entries and confirm that the unit ends up holding the same settings.

The loop over `BoxCases` ends with three checks on what was sent: there is exactly one frame, its byte 3 is the command and its byte 4 is input 1. Nothing in those lines reads the remaining data bytes. Enter could therefore send the right command with the wrong value, and the row would still pass as long as the slider and the box look right on screen.

Compressor gain shows the gap well. The image defines its code as twice the decibel value, so a typed 0.3, which snaps to 0.5 dB, has to be stored as 1 and sent as 1 in the last data byte, frame byte 11. If the program put some other number there, such as a slider position, byte 3 would still be `CmdSetCompressorGain` and byte 4 would still be 1, so the present checks accept it. Comparing the whole frame, together with a stored code of 1, rejects it.

I want two separate comparisons, because neither is enough alone. The first sets the sent frame against the bytes stored in the image, which catches a request built from the wrong field or in the wrong order. If the image itself holds a wrong code, though, the frame repeats it faithfully and the two agree. The second comparison pins the stored byte to a number written in the test, which closes that hole.

For the first comparison I add a fixture helper, `StoredFrame`, that spells out the request from `Image().ParamBlock`. The layouts are those the link layer documents: the four gate bytes go out in P5 to P8, the six compressor bytes in P3 to P8, and the make-up gain in P8, with unused bytes 0. `RequestFrame` already fills in the frame's fixed bytes and device 0, which is the unit the fixture's window works on.

The link layer also has builders such as `NoiseGateParams` and `CompressorParams`, and calling them would be shorter. I avoid them because the program probably builds its own requests with the same functions, so a mistake in one would appear on both sides of the comparison and cancel out. Writing the positions out in the test keeps the expected value independent of the code being tested.

For the second comparison I use a small table of its own, `CodeCases`, instead of a new column in `BoxCases`. The codes that can be written down with confidence are the ones with a stated formula: gate threshold is 5 times the code minus 90, gain is half the code, compressor threshold is a fifth of the code minus 24, and knee is the percentage itself. Ratio is an index into a list, but the decimal comma test already fixes 6.3:1 as 8 and 2.5:1 as 4, so I reuse those two. Attack and release are indexes as well, and nothing I rely on here states their numbers, so they get the frame comparison and no invented constant.

The rows take one end of a range as well as values that need snapping. A typed threshold of -23.85 has to become code 1, since 1 / 5 - 24 is -23.8, while -30 is held to -24 and stored as 0. A knee of 51.5 lies half way between two percentages and goes to the even one, 52. A gate threshold of -77 snaps to -75, which is code 3.

Each of these rows also asks `UnitAgreesWithImage` whether the simulated unit's working block matches the image byte for byte. That covers the last step, the unit actually taking the value, and it would show a request that disturbs some other setting in the unit. I read the requests first, so each row starts with an empty log and can insist on exactly one frame.

The ratio test under a decimal comma has a similar weakness. After the first Enter it checks the stored byte 8 and only counts the frames, and after the typed 2.5 it checks the stored byte 4 and the message list but never looks at the requests. Comparing `TakeRequests()` with a one-element `Frames` checks the count and the content together, so replacing the size check loses nothing. The same comparison after 2.5 confirms that the value typed with a comma also reaches the unit as code 4, in a single request.

All existing expectations in the Enter loop stay, including the separate command and input checks, because their failure messages are easier to read than a mismatch of thirteen bytes. The program's behaviour does not change, and no new include is needed, since the offset tables, the command codes and `RequestFrame` come with headers the tests already use. The comment at the top should mention the stored and sent bytes, as that is now part of what the Enter tests cover.

@@ -1,6 +1,7 @@
 // The noise-gate and compressor knobs of the inputs driven through the facade against the
-// simulated unit: Enter in every box with its clamp, grid or table, the drag of a compressor knob,
-// the gate's on/off box with the inputs linked, and the knobs without a double-click.
+// simulated unit: Enter in every box with its clamp, grid or table and the bytes it stores and
+// sends, the drag of a compressor knob, the gate's on/off box with the inputs linked, and the
+// knobs without a double-click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
         w = panel;
     }
 
+
+    // The request of a dynamics command as the input's stored bytes make it, spelt out here rather
+    // than with the program's own builders.
+    DeviceFrame StoredFrame(uint8_t command, uint8_t input)
+    {
+        const auto& block = Image().ParamBlock;
+        const uint8_t* gate = &block[GateIdx[input]];
+        const uint8_t* comp = &block[CompIdx[input]];
+        if (command == CmdSetNoiseGate)
+            return RequestFrame(command, {input, 0, 0, 0, gate[0], gate[1], gate[2], gate[3]});
+        if (command == CmdSetCompressor)
+            return RequestFrame(command, {input, 0, comp[0], comp[1], comp[2], comp[3], comp[4], comp[5]});
+        return RequestFrame(command, {input, 0, 0, 0, 0, 0, 0, block[CompGainIdx[input]]});
+    }
 
     FrmCtrl* w = nullptr;
 };
@@ -114,9 +129,44 @@
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0][3], c.command) << c.name;
         EXPECT_EQ(sent[0][4], 1) << c.name;
+        // The data bytes are the ones the image now holds for In B.
+        EXPECT_EQ(sent[0], StoredFrame(c.command, 1)) << c.name;
     }
     // Clamping and snapping are silent: no row may raise a message box.
     EXPECT_TRUE(services.messages.empty());
+}
+
+// The code an Enter in In B's box leaves in the image, for the fields whose codes are values
+// (app/image.h) and for two ratios.
+struct CodeCase {
+    const char* name;
+    ControlArray<TextBox> FrmCtrl::*box;
+    const char* typed;
+    int index;  // the ParamBlock byte
+    int code;
+};
+
+const CodeCase CodeCases[] = {
+    {"gate threshold -60", &FrmCtrl::Text13, "-50", GateIdx[1] + GateThresholdPos, 6},
+    {"gate threshold -75", &FrmCtrl::Text13, "-77", GateIdx[1] + GateThresholdPos, 3},
+    {"gain 20", &FrmCtrl::Text405, "25", CompGainIdx[1], 40},
+    {"gain 0.5", &FrmCtrl::Text405, "0.3", CompGainIdx[1], 1},
+    {"threshold -23.8", &FrmCtrl::Text400, "-23.85", CompIdx[1] + CompThresholdPos, 1},
+    {"threshold -24", &FrmCtrl::Text400, "-30", CompIdx[1] + CompThresholdPos, 0},
+    {"ratio 6.3:1", &FrmCtrl::Text401, "7", CompIdx[1] + CompRatioPos, 8},
+    {"ratio 2.5:1", &FrmCtrl::Text401, "2.5", CompIdx[1] + CompRatioPos, 4},
+    {"knee 100", &FrmCtrl::Text402, "150", CompIdx[1] + CompKneePos, 100},
+    {"knee 52", &FrmCtrl::Text402, "51.5", CompIdx[1] + CompKneePos, 52},
+};
+
+TEST_F(DynamicsKnobsTest, EnterStoresTheCodeOfItsValueAndTheUnitTakesIt)
+{
+    for (const CodeCase& c : CodeCases) {
+        TypeAndEnter((w->*c.box)[1], c.typed);
+        EXPECT_EQ(Image().ParamBlock[c.index], c.code) << c.name;
+        EXPECT_EQ(TakeRequests().size(), 1u) << c.name;
+        EXPECT_TRUE(linked.UnitAgreesWithImage()) << c.name;
+    }
 }
 
 TEST_F(DynamicsKnobsTest, RatioBoxRefusesABlankTextOrNoNumberBeforeItsColon)
@@ -161,11 +211,12 @@
     EXPECT_EQ(w->Slider401[0].Value(), 5);
     // The stored ratio byte for step 5; the next case stores a different byte for 2.5:1.
     EXPECT_EQ(Image().ParamBlock[CompIdx[0] + CompRatioPos], 8);
-    EXPECT_EQ(TakeRequests().size(), 1u);
+    EXPECT_EQ(TakeRequests(), Frames{StoredFrame(CmdSetCompressor, 0)});
 
     TypeAndEnter(box, "2.5");  // the key writes "2,5"
     EXPECT_EQ(box.Text(), "2.5:1");
     EXPECT_EQ(Image().ParamBlock[CompIdx[0] + CompRatioPos], 4);
+    EXPECT_EQ(TakeRequests(), Frames{StoredFrame(CmdSetCompressor, 0)});
     EXPECT_TRUE(services.messages.empty());
 }
 
